The keyboard tests check less of the list windows than they should. typingFindsARow compares typed and clicked selections by the one-line fields alone, so a wrong text in the Specific Topic window's text area passes unnoticed. The sort-key test looks at the name field and at no other entry field. Both tests should take in every entry field of the window. The add, update and delete buttons of the Topics and Specific Topic windows also need a test that a click, the Space key and a screen reader's press leave the same rows, selection, field texts and number of boxes shown.

The end of typingFindsARow collects the texts of the fields after typing, empties the fields, selects the same row with a click and collects the texts again. Both collections, and the emptying between them, go through findChildren with QLineEdit. The comparison therefore covers one-line fields and no other kind of control.

That is too narrow for one of the two list windows. In Window2, TextField3 is a QPlainTextEdit, while TextField1, TextField2 and TextField4 are QLineEdit. QPlainTextEdit does not derive from QLineEdit, so findChildren passes over it without any sign that something is missing.

Take a Topic row that reads Dr. Stone, 555-0115, City Hospital, Riverton, and suppose that typing selects it but fails to fill the text area. Under the present lines both lists hold Dr. Stone, 555-0115 and Riverton, plus whatever other one-line fields contain, and QCOMPARE passes. With the new lines the typed list holds "TextField3=" and the clicked list holds "TextField3=City Hospital", so the comparison fails and names the control.

I move the collection into a helper, fieldTexts, which reads the QLineEdit children first and then the QPlainTextEdit children. Each entry has the form "objectName=text". The name matters because a bare list of texts shows that something differs without saying where, and because two fields with swapped texts are easier to recognise when they are labelled.

The text area also has to be emptied before the second selection. If it kept the text that typing had put there, a click that failed to fill it would still give equal lists. The test therefore clears the QPlainTextEdit children next to the QLineEdit children, before setListIndex(-1) and the click.

The sort-key test has a similar weakness. Inside its loop it checks that the selected row's name and the name field still equal the value noted before sorting. A sort that kept the name but refilled another field from a different row would pass. I note all field texts right after the selection and compare them after each key. The name check stays, since it gives the plainest message when the selection itself is lost.

The second half of the need concerns buttons. The test that ends just before the new one gathers the messages shown and the addresses opened after a press and requires exactly one outcome. That suits a button that answers with a message, but it does not read the rows, the selection or the fields, which are what adding, updating and deleting are about.

There is also a third way to press a button. Assistive technology does not send Space; it calls the press action of the control's QAccessibleActionInterface. As this file is about what such technology gets from the windows, that route belongs beside the mouse and the keyboard. The new test buttonsDoWhatClicksDo runs each case three times, with a fresh WindowFixture each time, so that no run starts from rows that an earlier one has changed.

I compare the three results with each other instead of writing out the expected rows. The mouse run is the reference, which is the same idea as the typed and clicked fields above. Spelling out the rows would also tie this test to details such as where a new Topic lands in the list, which are not its subject. The helper shownState turns the window into a list of lines: one for each row with all its cells, one for the selected row, the field texts and one for the number of boxes. A failed QCOMPARE then points at the first line that differs.

A pure comparison has one trap: three presses that all do nothing are equal. The test therefore takes the state before the press and requires a different state afterwards. Any real answer satisfies this, because the buttons either change the window or show a box. For the name "Doctors", which probably stands in the catalogue already, the line "boxes: 0" should become "boxes: 1" while the rows stay as they are. For "Plumbers" I expect a new row line instead.

I count the boxes but do not compare their wording. A press that was handled twice would ask or refuse twice, and the count shows that. The wording could hold something that belongs to one run, such as a path in that run's data folder, and it would then differ for a reason that has nothing to do with how the button was pressed. The fake boxes answer a confirmation with Cancel when nothing is scripted, so each run puts one OK in confirmAnswers. A deletion that asks for confirmation can then go ahead.

Timing needs care in the third run. For a push button, Qt carries out the accessible press as an animated click, so the clicked signal comes a moment after doAction returns. Reading the window at once would read it too early. A QSignalSpy on clicked, waited for with QTRY_COMPARE, solves this for all three ways. The spy is connected after the window's own handler, so the handler has probably finished by the time the spy records the signal. The expected count of 1 holds for the mouse and Space as well.

The cases cover both windows. Adding starts with no row selected and a typed name, in the Topics window once with a name that is free and once with one that is probably taken. Updating selects row 1 and types a new name over the old one. Deleting selects row 1 and types nothing. An empty typed text means that the name field is left alone, and a start row of -1 means that no row is selected. When a name is typed, the field is cleared first, so the result does not depend on where the cursor stood.

Before it calls doAction, the third run checks that the button offers the press action at all. Without that check, a button that lacks the action would only show up as a wait that runs out. No program code has to change, and no new include should be needed: QSignalSpy comes with QtTest, and the fixture's header already includes QPlainTextEdit. The comment at the top of the file speaks of carrying out an action with the mouse and the keyboard only, so it gains a mention of pressing through the accessibility interface.

@@ -5,8 +5,9 @@
  * keys or clicks. The helpers read what a screen reader would get through QAccessible interfaces:
  * control names and states, the table's selected rows and the list's description. Several tests
  * carry out one action with the mouse and again with the keyboard, then require the same row
- * order, selection and field texts. initTestCase makes the update check hang, so the update window
- * stays in its checking state.
+ * order, selection and field texts; buttonsDoWhatClicksDo also presses through the accessibility
+ * interface. initTestCase makes the update check hang, so the update window stays in its checking
+ * state.
  */
 #include "WindowFixture.h"
 #include "update/LocalHttpServer.h"
@@ -162,6 +163,35 @@
     return node ? node->text(QAccessible::Description) : QStringLiteral("(no interface)");
 }
 
+// What every entry field of the window shows, as "objectName=text": the one-line fields and the
+// Specific Topic window's text area alike.
+QStringList fieldTexts(const TavixWindow *window)
+{
+    QStringList texts;
+    for (const QLineEdit *field : window->content()->findChildren<QLineEdit *>())
+        texts.append(field->objectName() + u'=' + field->text());
+    for (const QPlainTextEdit *area : window->content()->findChildren<QPlainTextEdit *>())
+        texts.append(area->objectName() + u'=' + area->toPlainText());
+    return texts;
+}
+
+// What a user finds in a list window, line by line: the rows with all their cells, the selected
+// row, the field texts and how many boxes were shown so far.
+QStringList shownState(const TavixWindow *window, const FakeSeams &fakes)
+{
+    const auto *list = window->content()->findChild<RowListView *>("LB1");
+    QStringList state;
+    for (int r = 0; r < list->rowModel()->rowCount(); ++r)
+        state.append(list->rowModel()->rows().rowTexts(r).join(u'|'));
+    state.append(QStringLiteral("selected row: %1").arg(list->ListIndex()));
+    state.append(fieldTexts(window));
+    // Counted, not quoted: a box's text may name a file of this run's own data folder.
+    const qsizetype boxes = fakes.messages.size() + fakes.confirmations.size() +
+                            fakes.choices.size() + fakes.asks.size();
+    state.append(QStringLiteral("boxes: %1").arg(boxes));
+    return state;
+}
+
 QMenu *openMenu()
 {
     // Null when no popup is open or the popup is not a menu. Callers ask again after each key,
@@ -184,6 +214,8 @@
     void tabWalksTheDesignedOrder();
     void buttonsPressWithSpace_data();
     void buttonsPressWithSpace();
+    void buttonsDoWhatClicksDo_data();
+    void buttonsDoWhatClicksDo();
     void listsMoveWithArrowKeys_data();
     void listsMoveWithArrowKeys();
     void topicRoadWithoutTheMouse();
@@ -458,6 +490,82 @@
     QCOMPARE(outcomes, QStringList{outcome});
 }
 
+void tst_Accessibility::buttonsDoWhatClicksDo_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("startRow"); // selected before the press; -1 for none
+    QTest::addColumn<QString>("typed"); // put into the name field; empty leaves the field alone
+
+    QTest::newRow("Add Topic") << "Window1"
+                               << "AddTopic" << -1 << "Plumbers";
+    QTest::newRow("Add Topic, name taken") << "Window1"
+                                           << "AddTopic" << -1 << "Doctors";
+    QTest::newRow("Update Topic") << "Window1"
+                                  << "MyUpdate" << 1 << "Remedies";
+    QTest::newRow("Delete Topic") << "Window1"
+                                  << "MyDelete" << 1 << "";
+    QTest::newRow("Add Row") << "Window2"
+                             << "AddRow" << -1 << "Dr. New";
+    QTest::newRow("Update Row") << "Window2"
+                                << "MyUpdate" << 1 << "Dr. New";
+    QTest::newRow("Delete Row") << "Window2"
+                                << "MyDelete" << 1 << "";
+}
+
+// A button clicked, pressed with Space or pressed by a screen reader leaves
+// the same rows, selection and field texts, and shows as many boxes.
+void tst_Accessibility::buttonsDoWhatClicksDo()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    QFETCH(int, startRow);
+    QFETCH(QString, typed);
+
+    const QStringList ways{"mouse", "Space", "press action"};
+    QList<QStringList> results;
+    for (const QString &way : ways) {
+        // Each way has its own fixture, so all three start from the same files.
+        WindowFixture f;
+        TavixWindow *w = openWindow(f, window);
+        QVERIFY(w);
+        auto *pushButton = w->content()->findChild<QPushButton *>(button);
+        if (startRow >= 0)
+            WindowFixture::select(w->content()->findChild<RowListView *>("LB1"), startRow);
+        if (!typed.isEmpty()) {
+            auto *nameField = w->content()->findChild<QLineEdit *>("TextField1");
+            nameField->clear();
+            QTest::keyClicks(nameField, typed);
+        }
+        // A question whether to go on is answered with OK.
+        f.fakes.confirmAnswers.append(true);
+        const QStringList before = shownState(w, f.fakes);
+
+        QSignalSpy clicks(pushButton, &QPushButton::clicked);
+        if (way == "mouse") {
+            QTest::mouseClick(pushButton, Qt::LeftButton);
+        } else if (way == "Space") {
+            pushButton->setFocus();
+            press(w, Qt::Key_Space);
+        } else {
+            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(pushButton);
+            QVERIFY(node && node->actionInterface());
+            const QString action = QAccessibleActionInterface::pressAction();
+            QVERIFY2(node->actionInterface()->actionNames().contains(action),
+                     "a screen reader is offered no press of the button");
+            node->actionInterface()->doAction(action);
+        }
+        // Waits, because Qt animates a screen reader's press and clicks a moment later.
+        QTRY_COMPARE(clicks.count(), 1);
+
+        results.append(shownState(w, f.fakes));
+        // Three presses without any effect would be equal too.
+        QVERIFY2(results.constLast() != before, qPrintable(way + " had no effect"));
+    }
+    QCOMPARE(results.at(1), results.at(0));
+    QCOMPARE(results.at(2), results.at(0));
+}
+
 void tst_Accessibility::listsMoveWithArrowKeys_data()
 {
     QTest::addColumn<QString>("window");
@@ -652,21 +760,16 @@
     // The row found must be scrolled into view, not only selected.
     QVERIFY2(list->viewport()->rect().contains(cell), "the row found is out of view");
 
-    // The same row clicked fills the fields alike.
-    const QStringList typedFields = [&] {
-        QStringList texts;
-        for (const QLineEdit *field : w->content()->findChildren<QLineEdit *>())
-            texts.append(field->text());
-        return texts;
-    }();
+    // The same row clicked fills the fields alike, the text area included. All are emptied first,
+    // so that a field the click does not fill shows.
+    const QStringList typedFields = fieldTexts(w);
     for (QLineEdit *field : w->content()->findChildren<QLineEdit *>())
         field->clear();
+    for (QPlainTextEdit *area : w->content()->findChildren<QPlainTextEdit *>())
+        area->clear();
     list->setListIndex(-1);
     WindowFixture::select(list, row);
-    QStringList clickedFields;
-    for (const QLineEdit *field : w->content()->findChildren<QLineEdit *>())
-        clickedFields.append(field->text());
-    QCOMPARE(typedFields, clickedFields);
+    QCOMPARE(typedFields, fieldTexts(w));
 }
 
 void tst_Accessibility::sortKeysDoWhatHeadingClicksDo_data()
@@ -719,6 +822,7 @@
     // new place.
     WindowFixture::select(list, 1);
     const QString selected = nameField->text();
+    const QStringList fields = fieldTexts(w);
     list->setFocus();
     QList<QStringList> pressed;
     QStringList told;
@@ -729,6 +833,8 @@
         told.append(description(list));
         QCOMPARE(list->rowModel()->cellText(list->ListIndex(), 0), selected);
         QCOMPARE(nameField->text(), selected);
+        // The other fields keep the row's texts as well.
+        QCOMPARE(fieldTexts(w), fields);
     }
     QCOMPARE(pressed, clicked);
     QCOMPARE(told, announcements);
